The warm-up progress test repeats by hand the statement that puts procedure metadata on the mocked printer, with the procedure's name spelled out. That setup should exist once and use the helper's own name, and the test should confirm that the changed progress shows up once the cached copy is too old.

The fixture's setMetaData does two things: it writes a dictionary into the printer double's metadata, and it advances the clock by 2000 ms so that the cached copy expires. The cache check needs only the first, because it must read the progress while the cached copy is still young. It therefore builds the Python assignment again from printer(), with the literal 'SET_HOTEND_TEMPERATURE_WAIT' in the string. The program already publishes that text as MetaDataHelper::HOTEND_HEATING_PROCEDURE, so the test holds a second copy of both the statement and the key.

The literal also weakens the check. If it ever differed from the constant, the new 0.9 would land under a key that the helper does not read. The helper would still return 0.4 after 499 ms with no call to the printer, and the test would pass without having changed anything relevant.

I split the write into storeMetaData, which leaves the clock alone, and let setMetaData call it before advancing the clock. A flag on setMetaData to skip the advance would also work, but a bare true or false at the call site says little, whereas two names show which one expires the cache. Calls to setMetaData keep their signature and their effect. For HOTEND_HEATING_PROCEDURE and "{'progress': 0.9}", storeMetaData produces the same assignment as the handwritten statement, assuming MockService::quote yields an ordinary Python literal for the key, as its declaration says.

The 499 ms check stays as it is: 0.4 and an empty call list. After it I advance another 2000 ms, the same step setMetaData relies on for expiry, and expect 0.9. That shows that the stored value was under the right key all along and that 0.4 came from the cache. I do not test the exact boundary at 500 ms, because the age limit belongs to the helper's implementation and would have to be checked there first.

@@ -90,11 +90,18 @@
     static std::string nfc() { return "objects[" + MockService::quote(DBusNfc::PATH) + "]"; }
     static std::string network() { return "objects[" + MockService::quote(DBusNetwork::PATH) + "]"; }
 
-    // Lets the metadata of procedure key be metadata (a Python dictionary)
-    // and lets the helper's cached copy expire.
+    // Lets the metadata of procedure key be metadata (a Python dictionary).
+    // The clock stands still, so a copy that the helper has cached stays in use.
+    void storeMetaData(std::string const& key, std::string const& metadata)
+    {
+        services.run(printer() + ".metadata[" + MockService::quote(key) + "] = " + metadata);
+    }
+
+    // Stores the metadata like storeMetaData and lets the helper's cached
+    // copy expire.
     void setMetaData(std::string const& key, std::string const& metadata)
     {
-        services.run(printer() + ".metadata[" + MockService::quote(key) + "] = " + metadata);
+        storeMetaData(key, metadata);
         // 2000 ms is well past the 499 ms for which WarmUpProgress shows the cached metadata is
         // still used, so the next read fetches the new dictionary.
         time.advance(2000);
@@ -216,10 +223,14 @@
     services.clearCalls();
     // The value changes on the printer, but 499 ms stays inside the cache age, so the old 0.4 is
     // returned and no call reaches the printer object.
-    services.run(printer() + ".metadata['SET_HOTEND_TEMPERATURE_WAIT'] = {'progress': 0.9}");
+    storeMetaData(MetaDataHelper::HOTEND_HEATING_PROCEDURE, "{'progress': 0.9}");
     time.advance(499);
     EXPECT_FLOAT_EQ(helper->getNozzleTemperatureProgressData(0), 0.4f);
     EXPECT_TRUE(services.calls(DBusPrinter::PATH).empty());
+    // Once the cached copy has expired, the stored value comes through, so the 0.4 above was the
+    // cached one and not the result of a change under the wrong key.
+    time.advance(2000);
+    EXPECT_FLOAT_EQ(helper->getNozzleTemperatureProgressData(0), 0.9f);
 }
 
 // Only three modes have a word of their own; AUTO, WIFI SETUP, OFFLINE, an unrecognised mode and
